The ship life tests leave two rules of play unchecked. They never hit a ship that is already crashed or waiting as a zombie, so a second hit could cost another life unnoticed. They also never check that one player's crash leaves the other player's ship and lives alone in a network game. Cover both. A hit that must not destroy a ship should also be shown to leave it in the exact state it was in, not merely "not crashed". When a check that runs on each peer fails, the message should say which peer disagrees.

The comment at the top of the tests states the rules of a ship's life: any hit while flying unshielded crashes it, a crash costs a life, and a player out of lives either stays down or becomes a zombie. The tests follow one ship through those states. What they do not do is hit a ship that is already down, or look at a second player's ship when the first one crashes. Both situations are common in play, since a crashed ship can still have shots around it and a network game has several ships on the field.

The table test about flying unshielded ships comes closest. It calls takeDamage once on the server's ship, runs two frames and checks the outcome on each peer. Its six cases cover waiting, flying in, flying under the rings and flying exposed, the last with three amounts. Crashed and zombie are the two remaining values of ShipState, and the table has no case for either. If takeDamage accepted a hit on a crashed ship, a player could lose two lives to two shots and these checks would still pass.

The table's state check is also weaker than it looks. It compares state == STATE_CRASHED with the destroyed column, so for the three harmless cases it only demands some state other than crashed. Take the case "while flying in", which hits at 1.5 s with amount 1. Under the present lines the ship could drop back to STATE_WAITING, or turn into STATE_ZOMBIE, and the check would still hold. The test ought to expect STATE_FLYINGIN there, because the comment above the table puts the fly-in between 1 s and 2 s.

So I replace the destroyed column with stateAfter and derive the boolean from it. The expected states follow from the timeline in that comment: STATE_WAITING for the hit at 0.5 s, STATE_FLYINGIN at 1.5 s, STATE_FLYING at 3.5 s, and STATE_CRASHED for the three hits at 4.5 s. None of the harmless hits lies close to a boundary, so a few extra frames do not move a ship into its next state. The old question, crashed or not, is still answered, because an exact state includes it.

For the second hit I repeat the same damage in every case, two frames after the first. For the case "a lot while flying", the first call must report 100000 and leave the ship crashed with 4 lives, exactly as today. The new second call must report 0, and the ship must still be crashed with 4 lives two frames later. For "while flying in", both calls report 0 and the ship keeps STATE_FLYINGIN and 5 lives. One rule, that the repeated hit does nothing, fits all six rows, so I do not need another column.

The zombie belongs in the test of the last life, which already produces a crashed ship without lives in a solo game and a zombie in the other two game types. After the checks at 1.5 s I hit the ship once more, expect 0 back, and check its state and its 0 lives again after 0.2 s. That pause is long enough for a network game, which sends every 0.05 s. The existing wait then proves that nothing brings the ship back later either.

That wait is 5.0 s today, and I make it 4.8 s. Together with the 0.2 s after the extra hit, the final check still falls 5 s after the first group of checks, so the test watches the same stretch of play as before. I prefer this to adding time, because a solo game whose player is out probably moves on through its game-over steps, and I have no reason to sample it at a later moment.

The other gap needs a new test with two clients. I use a GAME_LAN game and keepPlaying, as the zombie test does, so that the wave does not end meanwhile. Both ships must fly exposed before the hit. Otherwise the second ship's safety would prove nothing, since its rings would protect it anyway. The test then hits one ship and expects STATE_CRASHED with one life fewer for it, and STATE_FLYING with an unchanged count for the other, on the server and both clients.

I run that test once for each of the two ships, with a fresh game each time. A mistake that always charges the first player would pass if only the first ship were ever hit. A fresh game per run matches how the table tests here work, and it keeps the second run free of whatever the first crash left behind. The test also waits until the hit ship flies again and then checks both ships once more, because the return could disturb the other player as easily as the crash.

In the new test I read the lives before the hit instead of writing 5 and 4. The numbers in the table hold for a GAME_LOCAL game, and a network game may well start from the same 5, but the test does not depend on that. What matters is the difference: one for the ship that was hit and none for the other.

Then there is the matter of reading a failure. Most of the loops over peers print only c.what, or nothing at all, so a mismatch does not say whether the server or a client is wrong. The timeline test does name the peer, but it calls everything that is not the server "client", which is not enough once there are two clients. peerName gives "server" or "client" with its index, and all the loops over peers use it, including the one in the timeline test.

State and lives on every peer are the pair that these tests compare most often, so expectShip checks both and builds the message from the peer's name and the moment. I considered a wider helper that would also compare canFire, the circle and the rings, as the timeline's samples do. I decide against it, because the other tests would then have to state values for moments just after a hit that the timeline does not sample. The timeline keeps its own loop for that reason.

Two more helpers remove the handling of THEROLE from the test bodies, except around the table's hasShield check. giveLives replaces the two identical three-line blocks that set the lives to 1, and damageOnServer wraps the direct takeDamage call that the table now makes twice and the last-life test once. For the extra hits I call takeDamage directly and do not use hitShip. The table already calls it that way on a ship that is not exposed, and its return value is precisely what I want to pin down. In the new two-player test I do use hitShip, because there the hit should travel to the peers as a shot's hit does.

One smaller addition goes into the zombie test: before it reads the tip, it confirms that the first ship is a zombie with 0 lives on all three peers. The 0 already follows from the network case of the last-life test. I leave the lives after the zombie's second crash unchecked, because nothing in these tests settles what that count should be. Apart from the opening comment, which gains the two rules, everything here is test code, and each earlier expectation is either kept or replaced by a stricter one.

@@ -1,8 +1,11 @@
 // The ship's life on every peer: it waits, flies in and flies, its spawn rings shielding it for the
 // fly-in and its first two seconds of flight; any hit while flying unshielded crashes it, a crash
 // costs a life and it comes back; a player out of lives stays down in a solo game and waits
-// to play along (the zombie state) in any other.
+// to play along (the zombie state) in any other. A ship that is down takes no further hit, and one
+// player's crash leaves the other player's ship and lives alone.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CollisionCircle.h"
 #include "GameController.h"
@@ -31,6 +34,39 @@
     EXPECT_TRUE(game.runUntil([&] { return shipOf(game, clientIndex, game.server())->state == state; }, 10.0))
         << "state " << state << " never came";
     return game.gameTime;
+}
+
+// "server", or "client" with its index.
+std::string peerName(GameHarness& game, NetRole* peer) {
+    for (int32_t i = 0; i < game.clientCount(); ++i) {
+        if (peer == game.client(i)) return "client " + std::to_string(i);
+    }
+    return "server";
+}
+
+// Sets the lives of the client's player, sent by the server.
+void giveLives(GameHarness& game, int32_t clientIndex, int32_t lives) {
+    THEROLE = game.server();
+    game.playerOf(clientIndex, game.server())->setLives(lives);
+    THEROLE = nullptr;
+}
+
+// Damages the server's ship of the client directly; what the ship reported.
+int32_t damageOnServer(GameHarness& game, int32_t clientIndex, int32_t amount) {
+    PlayerObject* ship = shipOf(game, clientIndex, game.server());
+    THEROLE = game.server();
+    const int32_t told = ship->takeDamage(nullptr, amount, 1, ship->findFlaggedCircle(), ship->position, 0.0f);
+    THEROLE = nullptr;
+    return told;
+}
+
+// The client's ship is in the state and its player has the lives, on every peer.
+void expectShip(GameHarness& game, int32_t clientIndex, int32_t state, int32_t lives, const std::string& when) {
+    for (NetRole* peer : peers(game)) {
+        const std::string who = peerName(game, peer) + ", " + when;
+        EXPECT_EQ(shipOf(game, clientIndex, peer)->state, state) << who;
+        EXPECT_EQ(game.playerOf(clientIndex, peer)->lives, lives) << who;
+    }
 }
 
 }  // namespace
@@ -52,9 +88,10 @@
     game.run(2);
     for (NetRole* peer : peers(game)) {
         PlayerObject* s = shipOf(game, 0, peer);
-        EXPECT_EQ(s->state, PlayerObject::STATE_FLYING);
-        EXPECT_TRUE(s->canFire(true));
-        EXPECT_TRUE(circleEnabled(s));
+        const std::string who = peerName(game, peer);
+        EXPECT_EQ(s->state, PlayerObject::STATE_FLYING) << who;
+        EXPECT_TRUE(s->canFire(true)) << who;
+        EXPECT_TRUE(circleEnabled(s)) << who;
     }
     EXPECT_EQ(firstDifference(census(game.server()), census(game.client())), "");
 }
@@ -67,7 +104,9 @@
     EXPECT_EQ(hitShip(game, 0, 1), 1);
     if (lostBefore >= 0) {
         game.run(1);
-        for (NetRole* peer : peers(game)) EXPECT_EQ(livesLostOf(game, peer), lostBefore + 1) << "the wave counts the loss";
+        for (NetRole* peer : peers(game)) {
+            EXPECT_EQ(livesLostOf(game, peer), lostBefore + 1) << "the wave counts the loss, " << peerName(game, peer);
+        }
     }
     struct Sample {
         double at;            // seconds after the hit
@@ -90,7 +129,7 @@
         now = s.at;
         for (NetRole* peer : peers(game)) {
             PlayerObject* ship = shipOf(game, 0, peer);
-            const char* who = peer == game.server() ? "server" : "client";
+            const std::string who = peerName(game, peer);
             EXPECT_EQ(ship->state, s.state) << who << " at " << s.at;
             EXPECT_EQ(ship->canFire(false), s.canFire) << who << " at " << s.at;
             EXPECT_EQ(circleEnabled(ship), s.hittable) << who << " at " << s.at;
@@ -106,16 +145,16 @@
         const char* what;
         double after;       // seconds after the ship was made
         int32_t amount;
-        bool destroyed;
+        int32_t stateAfter; // crashed when the hit destroys it, else the state it was in
     };
     // Waiting until 1 s, flying in until 2 s, the rings until 4 s.
     const Case cases[] = {
-        {"while waiting", 0.5, 1, false},
-        {"while flying in", 1.5, 1, false},
-        {"early in flight, under the rings", 3.5, 1, false},
-        {"one point while flying", 4.5, 1, true},
-        {"nothing while flying", 4.5, 0, true},
-        {"a lot while flying", 4.5, 100000, true},
+        {"while waiting", 0.5, 1, PlayerObject::STATE_WAITING},
+        {"while flying in", 1.5, 1, PlayerObject::STATE_FLYINGIN},
+        {"early in flight, under the rings", 3.5, 1, PlayerObject::STATE_FLYING},
+        {"one point while flying", 4.5, 1, PlayerObject::STATE_CRASHED},
+        {"nothing while flying", 4.5, 0, PlayerObject::STATE_CRASHED},
+        {"a lot while flying", 4.5, 100000, PlayerObject::STATE_CRASHED},
     };
     for (const Case& c : cases) {
         ProfileAccess profile;   // a saved game of another test must not resume here
@@ -123,16 +162,18 @@
         PlayerObject* ship = shipOf(game, 0, game.server());
         ASSERT_EQ(ship->state, PlayerObject::STATE_WAITING);
         game.runFor(c.after - ship->timeInState);
+        const bool destroyed = c.stateAfter == PlayerObject::STATE_CRASHED;
+        const int32_t lives = destroyed ? 4 : 5;
         THEROLE = game.server();
         EXPECT_EQ(ship->hasShield(), c.after > 1.1 && c.after < 4.0) << c.what;
-        const int32_t told = ship->takeDamage(nullptr, c.amount, 1, ship->findFlaggedCircle(), ship->position, 0.0f);
         THEROLE = nullptr;
-        EXPECT_EQ(told, c.destroyed ? c.amount : 0) << c.what;
+        EXPECT_EQ(damageOnServer(game, 0, c.amount), destroyed ? c.amount : 0) << c.what;
         game.run(2);
-        for (NetRole* peer : peers(game)) {
-            EXPECT_EQ(shipOf(game, 0, peer)->state == PlayerObject::STATE_CRASHED, c.destroyed) << c.what;
-            EXPECT_EQ(game.playerOf(0, peer)->lives, c.destroyed ? 4 : 5) << c.what;
-        }
+        expectShip(game, 0, c.stateAfter, lives, c.what);
+        // The same hit again does nothing: the ship is down by now, or as safe as it was.
+        EXPECT_EQ(damageOnServer(game, 0, c.amount), 0) << c.what << ", hit again";
+        game.run(2);
+        expectShip(game, 0, c.stateAfter, lives, std::string(c.what) + ", hit again");
     }
 }
 
@@ -151,19 +192,45 @@
         ProfileAccess profile;   // a saved game of another test must not resume here
         GameHarness game(1, GameHarness::EMULATED, c.gameType, &profile);
         ASSERT_TRUE(flyExposed(game, 0)) << c.what;
-        THEROLE = game.server();
-        game.playerOf(0, game.server())->setLives(1);
-        THEROLE = nullptr;
+        giveLives(game, 0, 1);
         game.run(2);
         hitShip(game, 0, 1);
         game.runFor(1.5);
-        for (NetRole* peer : peers(game)) {
-            EXPECT_EQ(shipOf(game, 0, peer)->state, c.stateAfterOneAndAHalf) << c.what;
-            EXPECT_TRUE(game.playerOf(0, peer)->bOut) << c.what;
-            EXPECT_EQ(game.playerOf(0, peer)->lives, 0) << c.what;
-        }
-        game.runFor(5.0);   // nothing brings it back without the player's fire
-        for (NetRole* peer : peers(game)) EXPECT_EQ(shipOf(game, 0, peer)->state, c.stateAfterOneAndAHalf) << c.what;
+        expectShip(game, 0, c.stateAfterOneAndAHalf, 0, std::string(c.what) + ", after the last life");
+        for (NetRole* peer : peers(game)) {
+            EXPECT_TRUE(game.playerOf(0, peer)->bOut) << c.what << ", " << peerName(game, peer);
+        }
+        // A hit finds nothing left to destroy.
+        EXPECT_EQ(damageOnServer(game, 0, 1), 0) << c.what;
+        game.runFor(0.2);   // a network game sends every 0.05 s
+        expectShip(game, 0, c.stateAfterOneAndAHalf, 0, std::string(c.what) + ", hit while down");
+        game.runFor(4.8);   // nothing brings it back without the player's fire
+        for (NetRole* peer : peers(game)) {
+            EXPECT_EQ(shipOf(game, 0, peer)->state, c.stateAfterOneAndAHalf) << c.what << ", " << peerName(game, peer);
+        }
+    }
+}
+
+TEST(ShipLife, ACrashLeavesTheOtherPlayersShipFlyingWithItsLives) {
+    for (int32_t hit = 0; hit < 2; ++hit) {
+        const int32_t other = 1 - hit;
+        const std::string what = "ship " + std::to_string(hit) + " hit";
+        ProfileAccess profile;   // a saved game of another test must not resume here
+        GameHarness game(2, GameHarness::EMULATED, NetRole::GAME_LAN, &profile);
+        ASSERT_TRUE(keepPlaying(game)) << what;
+        // Both without their rings: only the aim of the hit tells them apart.
+        ASSERT_TRUE(flyExposed(game, hit)) << what;
+        ASSERT_TRUE(flyExposed(game, other)) << what;
+        const int32_t livesOfHit = game.playerOf(hit, game.server())->lives;
+        const int32_t livesOfOther = game.playerOf(other, game.server())->lives;
+        EXPECT_EQ(hitShip(game, hit, 1), 1) << what;
+        game.runFor(0.2);   // a network game sends every 0.05 s
+        expectShip(game, hit, PlayerObject::STATE_CRASHED, livesOfHit - 1, what + ", itself");
+        expectShip(game, other, PlayerObject::STATE_FLYING, livesOfOther, what + ", the other");
+        timeOfState(game, hit, PlayerObject::STATE_FLYING);
+        game.runFor(0.2);   // a network game sends every 0.05 s
+        expectShip(game, hit, PlayerObject::STATE_FLYING, livesOfHit - 1, what + ", itself back");
+        expectShip(game, other, PlayerObject::STATE_FLYING, livesOfOther, what + ", the other after the return");
     }
 }
 
@@ -172,13 +239,12 @@
     GameHarness game(2, GameHarness::EMULATED, NetRole::GAME_LAN, &profile);
     ASSERT_TRUE(keepPlaying(game));
     ASSERT_TRUE(flyExposed(game, 0));
-    THEROLE = game.server();
-    game.playerOf(0, game.server())->setLives(1);
-    THEROLE = nullptr;
+    giveLives(game, 0, 1);
     game.runFor(0.2);   // a network game sends every 0.05 s
     hitShip(game, 0, 1);
     timeOfState(game, 0, PlayerObject::STATE_ZOMBIE);
     game.runFor(0.2);   // a network game sends every 0.05 s
+    expectShip(game, 0, PlayerObject::STATE_ZOMBIE, 0, "after the last life");
     const UString tip = GameText::get(TXT_TIPZOMBIE);
     EXPECT_EQ(hudMessage(game, game.client(0), 9), tip);
     EXPECT_NE(hudMessage(game, game.client(1), 9), tip);
@@ -194,7 +260,9 @@
     hitShip(game, 0, 1);
     timeOfState(game, 0, PlayerObject::STATE_ZOMBIE);
     game.runFor(0.2);   // a network game sends every 0.05 s
-    for (NetRole* peer : peers(game)) EXPECT_EQ(shipOf(game, 0, peer)->state, PlayerObject::STATE_ZOMBIE);
+    for (NetRole* peer : peers(game)) {
+        EXPECT_EQ(shipOf(game, 0, peer)->state, PlayerObject::STATE_ZOMBIE) << peerName(game, peer);
+    }
 }
 
 }  // namespace shiplifetest
